Some controls say less on screen than the user needs. The picker fields are read-only, and a path wider than the field cannot be seen whole, because the tooltip only says to double-click. Buttons such as "Remoto…" and the unlabelled field for a new exclusion pattern have a fuller name in the control table, but it never appears on screen. We want a picker's tooltip to give the whole text below the hint when the field is too narrow for it, and text fields and buttons to show that fuller name as their tooltip.

A picker field is created as a plain read-only QLineEdit whose tooltip is set once, to kPickerHint. That hint explains how to choose a value, but it says nothing about the value already chosen. When the text is wider than the field, the user can only scroll through it with the caret, and a source and a destination that differ in the hidden part look the same. The tooltip is where people look for text that does not fit, so the whole text belongs there.

The Edit and Button cases have a related gap. They pass only design.text to the widget and set no tooltip. The control table also holds a spoken name for the cases where the text does not say enough: ButtonRemoto reads "Remoto…" but is spoken as "Pasta em outra máquina", and EditExclude starts empty but is spoken as "Nova expressão de exclusão". These wordings already exist, so I can show them without inventing any text.

For the pickers, the obvious way is to connect to textChanged and rebuild the tooltip there. That fixes the answer at the moment the text changes, whereas whether the text fits also depends on the font and the width, which can change later. It would also miss a text set while signals are blocked. I prefer a small QLineEdit subclass that handles QEvent::ToolTip, works out the tooltip just then, and lets QLineEdit::event show it as usual. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and code that treats the control as a QLineEdit keeps working.

To decide whether the text fits, I ask the style for SE_LineEditContents, so the frame is taken from the style in use and not guessed. QLineEdit also keeps a small margin inside that rectangle: two pixels on each side, plus one for the caret. Qt does not expose this figure, so I hold it in a constant of 5. If a Qt version uses a slightly different margin, the only effect is that the second line appears a pixel or two early or late.

Suppose a picker has a contents rectangle 493 pixels wide. With a text 488 pixels wide, the sum is 493, the text fits, and the tooltip is "Clique duas vezes para escolher", exactly as now. With a text 600 pixels wide, the present code still gives only that sentence. The new code gives that sentence, a line break and then the whole text. An empty field has a text width of 0, so it keeps the plain hint at any ordinary size.

The order of the two lines matters. A tooltip is drawn as rich text when Qt thinks it sees markup, and a folder name may legally contain angle brackets on some systems. Qt::mightBeRichText looks for a tag only before the first line break, so with the hint on the first line the path is always drawn literally. Putting the path first would lose that protection and force me to escape it. A plain tooltip is not word-wrapped, so a very long path makes a wide tooltip, which I accept because a path broken across lines is harder to read.

For the other controls, I use a helper that sets the tooltip from design.spoken when that name is not empty and differs from design.text. ButtonRemoto goes from no tooltip to "Pasta em outra máquina". button_backup has no spoken name, because "Sincronizar Agora" is clear enough, so it still gets none. I call the helper only for edits and buttons. A placeholder would also suit EditExclude, but it would change how the window looks at rest and would be cut in the narrow EditLixeiraDias, so a tooltip is the quieter choice.

Accessibility needs some care. The picker's accessible description is set separately from its tooltip and stays at the hint, so a long path is not added to the description. For edits and buttons, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader may meet the spoken name both as name and as description. That is a small redundancy and not wrong information, and I think it is worth accepting for what sighted users gain.

The toolTip property of a picker still starts as kPickerHint, and it changes only when a tooltip is requested. Code that reads it after building the window therefore gets the same string as today. Once a tooltip has shown a long text, the property keeps it until the next request, which works it out again before anything appears, so the user does not see a stale path when hovering afresh.

A test should send a QHelpEvent of type QEvent::ToolTip to a picker with a short text and expect the bare hint. It should then set a text far wider than the field, send the event again and expect the hint, a line break and the full text, and finally go back to the short text and expect the bare hint. One long text should contain something like "<b>", to pin down that the result is not taken for rich text. For the table names, it is enough to check ButtonRemoto, EditExclude and the still empty tooltip of button_backup.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr int kStatusBarHeight = 19;
+// What a QLineEdit keeps free inside its frame: two pixels at each side of the text, one for the caret.
+constexpr int kLineEditPadding = 5;
+
+// A picker field. Its tooltip gives, below the hint, the whole text when the field is too narrow for it.
+class PickerEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // The tooltip is settled when it is about to show, by the text, font and width the field has then.
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ToolTip)
+            setToolTip(currentHint());
+        return QLineEdit::event(received);
+    }
+
+private:
+    QString currentHint() const {
+        const QString hint = fromDesign(kPickerHint);
+        if (showsWholeText())
+            return hint;
+        // The hint comes first: Qt looks for markup only before the first line break, so a path with
+        // angle brackets is not taken for rich text.
+        return hint + QLatin1Char('\n') + text();
+    }
+
+    bool showsWholeText() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) + kLineEditPadding <= contents.width();
+    }
+};
+
+// Shows as a tooltip the name a screen reader gives the control, where its text does not say enough.
+void showSpokenName(QWidget& widget, const ControlDesign& design) {
+    if (!design.spoken.empty() && design.spoken != design.text)
+        widget.setToolTip(fromDesign(design.spoken));
+}
 
 QRect placeOf(const ControlDesign& design) {
     const Bounds& at = design.bounds;
@@ -50,7 +92,7 @@
         widget = new QLabel(text, parent);
         break;
     case ControlKind::ReadOnlyEdit: {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new PickerEdit(parent);
         edit->setReadOnly(true);
         edit->setToolTip(fromDesign(kPickerHint));
         edit->setAccessibleDescription(fromDesign(kPickerHint));
@@ -59,9 +101,11 @@
     }
     case ControlKind::Edit:
         widget = new QLineEdit(text, parent);
+        showSpokenName(*widget, design);
         break;
     case ControlKind::Button:
         widget = new QPushButton(text, parent);
+        showSpokenName(*widget, design);
         break;
     case ControlKind::CheckBox:
         widget = new QCheckBox(text, parent);
